An open ALSA device accepts a number of periods that its hardware cannot run. It is then left with no period sizes, looks closed, and choosing the old number again does not bring the sizes back. Such a number should be refused, with the device left as it was. When the number of periods is changed while the device runs, the period size setting should show and accept the sizes that fit the new number, since those count at the next start. If the hardware offers no sizes when the device stops, the last known sizes should stay.

The "periods" branch of applySetting() checks only that the value is 2 or 3. It then stores the number in choices_.periods and, if the device is open and not started, calls negotiateSizes(). Nothing looks at the result. Whether the hardware can run that many periods only shows up inside sizes_, after the choice has been accepted.

That matters because sizes_ has a second job: the comment at the top of the file says that a sizes_.minimum above 0 is the sign that the device is open. AlsaStream::periodRange() answers 0 when a stream has no period size for a given number of periods, so a negotiation can come back empty while both PCMs are still open. From then on, settings() and applySetting() treat the device as closed.

Take a playback stream that accepts periods of 64 to 4096 frames with 2 periods and none with 3. Today, applying "3" to the open, stopped device stores 3, leaves sizes_.minimum at 0 and returns whenApplied() as if all were well. The period setting then shows 16 to 16384, the limits of a closed device. Applying "2" afterwards stores 2, but the condition sizes_.minimum > 0 is now false, so negotiateSizes() does not run and the sizes stay empty. The user has put back the working value and still has a device without sizes.

With the new lines, "3" is tried on the streams first. The result has a minimum of 0, so the branch returns SettingApplied::refused before it touches choices_ or sizes_. The device still offers 64 to 4096 with 2 periods. A number that does work stores the sizes just computed, so a stopped device negotiates once, as it does now.

The second weakness concerns a started device. A changed number of periods is stored for the next start, and renegotiate_ records that the sizes must wait for stop(). Until then sizes_ describes the running stream, which is right for bufferSizes(). The "period" branch, however, also checks against sizes_, although a period chosen now will run with the new number of periods.

Suppose the device runs with 2 periods, which allow 64 to 4096 frames, while 3 periods allow 64 to 2048. The user picks 3 and then a period of 4096. Today 4096 is accepted, because sizes_ still holds the limits for 2 periods, and the negotiation after the run probably moves the preferred size to 2048 without a word. In the new version the period setting shows a maximum of 2048 and 4096 is refused. The opposite case improves as well: a size that only the new number of periods allows is refused today and is accepted afterwards.

To answer both questions I need the negotiation for a number of periods that is not yet in choices_. negotiateSizes() reads choices_ and writes sizes_, so using it as a probe would mean storing the candidate, negotiating, and restoring both members on failure. While the device runs, that would also replace the running figures for a moment. I prefer to move the computation into a function in the anonymous namespace, sizesWithPeriods(), which takes the two streams, the number of periods and the wanted size, and returns a BufferSizes. The intersection of the ranges and the test of each size with acceptsPeriod() stay as they are. No declaration in the header has to change.

A second helper, nextSizes(), decides which sizes a period is chosen from. It has three cases: closed, open with nothing pending, and started with a changed number of periods. A closed device gets kClosedSizes, which is 16 to 16384 with a granularity of 1, so offersBufferSize() accepts exactly the sizes that the two explicit comparisons accept now. With nothing pending, it returns the current sizes unchanged. Only the pending case asks the streams. settings() and applySetting() both go through this helper, so the limits shown and the limits enforced cannot drift apart.

I considered leaving unusable numbers out of the choices that settings() lists. The Driver interface has figures that may change while a device runs, so the host probably calls settings() repeatedly, and filtering would query the hardware on each call, even when nothing has changed. Refusing the value when it is applied is enough, because the interface already defines refused for values that a driver does not accept. The pending case does query the hardware from settings(), but only between a change of the number of periods and the next stop().

Asking a running PCM about its constraints needs some care, because the cycle thread is using the same handle. The queries go through periodRange() and acceptsPeriod(), both const, and by their description they only look at the configuration space. The format check probably queries an open stream during a run in the same way. It still has to be checked on real hardware that negotiating sizes during a run causes no xruns.

One path to an empty result remains: the hardware may disappear after a number of periods was accepted during a run. The negotiation that follows stop() would then find nothing and make an open device look closed again. So negotiateSizes() now replaces sizes_ only when the result has a minimum above 0. A later start on such a device should then fail when the streams are configured, which is the honest place for it. open() begins with empty sizes, so a device that offers nothing still leaves sizes_.minimum at 0 there, and open() can fail as before.

nextSizes() has the same fallback for a pending change. If the streams answer with nothing, the period setting keeps showing the current sizes instead of a range from 0 to 0. That range would be useless in a panel, and losing the device is reported through its own event anyway.

Some behaviour deliberately stays. A closed device has no hardware to ask, so it accepts both 2 and 3, as today. During a run, sizes_ itself is not touched by either setting, so bufferSizes() keeps describing the running stream, and an accepted value still answers with whenApplied(). An unsuitable number of periods is refused during a run too, so it no longer waits for stop() to show its effect.

A test needs a PCM whose limits depend on the number of periods. It should pin down that an unusable number returns refused and leaves both bufferSizes() and the shown value of "periods" unchanged. For a started device it should change the number of periods, then check that the shown range matches the new number, that a size outside that range is refused, and that a size inside it becomes the preferred one after stop(). On a closed device, 16 and 16384 should be accepted, and 15 and 16385 refused.

@@ -4,7 +4,8 @@
  * configures them from choices_ and hands them to the cycle, and close() stops that cycle before
  * it closes a stream. An accepted setting is stored in choices_ at once, but a running stream
  * keeps its figures until stop() brings sizes_ up to date. A sizes_.minimum above 0 serves as the
- * sign that the device is open.
+ * sign that the device is open, so a number of periods that leaves an open device without any size
+ * is refused and never reaches sizes_.
  */
 #include "AlsaDevice.h"
 
@@ -24,6 +25,47 @@
 constexpr int kLargestPeriod = 16384;
 
 using drivers::described;
+
+// What a closed device lets the user choose from: every size between the bounds.
+constexpr BufferSizes kClosedSizes{.minimum = kSmallestPeriod,
+                                   .maximum = kLargestPeriod,
+                                   .preferred = kSmallestPeriod,
+                                   .granularity = 1};
+
+// Intersects the ranges of the open streams: 32 to 4096 and 64 to 8192 give 64 to 4096. The ranges
+// depend on the number of periods, so each number calls for a run of its own. A minimum of 0 in
+// the result says that the streams take no size with that number.
+BufferSizes sizesWithPeriods(const AlsaStream &capture,
+                             const AlsaStream &playback, int periods,
+                             int wanted) {
+  int minimum = 0, maximum = 1 << 30;
+  for (const AlsaStream *s : {&capture, &playback}) {
+    if (!s->isOpen()) continue;
+    const auto [low, high] = s->periodRange(periods);
+    minimum = std::max(minimum, low);
+    maximum = std::min(maximum, high);
+  }
+  // Lying inside the range is not enough: a size must also be accepted by each open stream
+  // together with the number of periods.
+  return offeredPeriodSizes(
+      minimum, maximum, wanted, [&capture, &playback, periods](int frames) {
+        for (const AlsaStream *s : {&capture, &playback})
+          if (s->isOpen() && !s->acceptsPeriod(frames, periods)) return false;
+        return true;
+      });
+}
+
+// The sizes a period for the next start is chosen from. They are the current ones, unless a number
+// of periods chosen while running is still `pending`: then the streams are asked with that number.
+BufferSizes nextSizes(const BufferSizes &current, bool pending,
+                      const AlsaStream &capture, const AlsaStream &playback,
+                      const AlsaChoices &choices) {
+  if (current.minimum <= 0) return kClosedSizes;
+  if (!pending) return current;
+  const BufferSizes next =
+      sizesWithPeriods(capture, playback, choices.periods, choices.period);
+  return next.minimum > 0 ? next : current;
+}
 
 }  // namespace
 
@@ -109,25 +151,13 @@
   return true;
 }
 
-// Intersects the ranges of the open streams: 32 to 4096 and 64 to 8192 give 64 to 4096. The ranges
-// are asked for with the chosen number of periods, so a change of that number calls for a new run.
+// If the streams offer nothing, as when the hardware has gone by the time of stop(), the last sizes
+// stay: empty ones would make an open device look closed. open() begins with empty sizes, so it
+// still notices a device that offers none.
 void AlsaDevice::negotiateSizes() {
-  int minimum = 0, maximum = 1 << 30;
-  for (const AlsaStream *s : {&capture_, &playback_}) {
-    if (!s->isOpen()) continue;
-    const auto [low, high] = s->periodRange(choices_.periods);
-    minimum = std::max(minimum, low);
-    maximum = std::min(maximum, high);
-  }
-  const int periods = choices_.periods;
-  // Lying inside the range is not enough: a size must also be accepted by each open stream
-  // together with the chosen number of periods.
-  sizes_ = offeredPeriodSizes(
-      minimum, maximum, choices_.period, [this, periods](int frames) {
-        for (const AlsaStream *s : {&capture_, &playback_})
-          if (s->isOpen() && !s->acceptsPeriod(frames, periods)) return false;
-        return true;
-      });
+  const BufferSizes offered = sizesWithPeriods(
+      capture_, playback_, choices_.periods, choices_.period);
+  if (offered.minimum > 0) sizes_ = offered;
 }
 
 // The order matters: the cycle thread uses the PCMs until stop() returns, and stop() may fill
@@ -230,14 +260,16 @@
 
 std::vector<Setting> AlsaDevice::settings() const {
   using Kind = Setting::Kind;
-  // A closed device shows the widest limits, 16 to 16384 in steps of 1; applySetting() checks
-  // against the same bounds.
-  const bool open = sizes_.minimum > 0;
+  // A closed device shows the widest limits, 16 to 16384 in steps of 1. A running one shows those
+  // of the next start, which can differ from its own once the number of periods is changed.
+  // applySetting() checks against the same sizes.
+  const BufferSizes sizes =
+      nextSizes(sizes_, renegotiate_, capture_, playback_, choices_);
   Setting period = described("period", "Period size (frames)", Kind::number,
                              std::to_string(choices_.period));
-  period.minimum = open ? sizes_.minimum : kSmallestPeriod;
-  period.maximum = open ? sizes_.maximum : kLargestPeriod;
-  period.step = open && sizes_.granularity > 0 ? sizes_.granularity : 1;
+  period.minimum = sizes.minimum;
+  period.maximum = sizes.maximum;
+  period.step = sizes.granularity > 0 ? sizes.granularity : 1;
 
   Setting periods = described("periods", "Number of periods", Kind::choice,
                               std::to_string(choices_.periods));
@@ -280,8 +312,10 @@
   if (id == "period") {
     const auto frames = drivers::parseWholeNumber(value);
     const bool open = sizes_.minimum > 0;
-    if (!frames || (open && !offersBufferSize(sizes_, *frames)) ||
-        (!open && (*frames < kSmallestPeriod || *frames > kLargestPeriod)))
+    if (!frames ||
+        !offersBufferSize(
+            nextSizes(sizes_, renegotiate_, capture_, playback_, choices_),
+            *frames))
       return SettingApplied::refused;
     choices_.period = *frames;
     // While running, the figures stay those of the running stream.
@@ -291,8 +325,15 @@
   if (id == "periods") {
     const auto count = drivers::parseWholeNumber(value);
     if (!count || (*count != 2 && *count != 3)) return SettingApplied::refused;
+    // An open device is asked before the number is stored: one that leaves no size to offer could
+    // not be started.
+    if (sizes_.minimum > 0) {
+      const BufferSizes offered =
+          sizesWithPeriods(capture_, playback_, *count, choices_.period);
+      if (offered.minimum <= 0) return SettingApplied::refused;
+      if (!started_) sizes_ = offered;
+    }
     choices_.periods = *count;
-    if (sizes_.minimum > 0 && !started_) negotiateSizes();
     // While running, the new sizes must wait for stop(); when stopped, an open device has just
     // worked them out, so nothing is left to do later.
     renegotiate_ = started_;
